The two trim tests that sweep every whole second of a length each spell out the same loop and the same single-precision storing of the point. State that sweep once, so both tests are sure to store points alike, with the same points checked as today.

Both sweep tests do the same thing to a length. They walk s from 0 to the length's whole seconds, store each second as a single-precision fraction of the length, and pass the result to misses.check. The title test writes the fraction as float(s) / float(length), and the file test writes it as float(s) / duration. These are the same rule in two spellings, because duration is already a float. The rule matters, since the trim point is kept in single precision and the tests are only meaningful if they round as the stored value does. If one copy slipped into double arithmetic, only the narrowing to check's float fraction would still round its points as the stored value does.

I put the sweep into Misses as checkEverySecond, next to the check it calls, so each test only chooses its lengths. A free function taking a Misses would also work, but the struct already collects the results, and a member needs no extra parameter. I keep the list of title lengths as it is, because it is not part of the repetition. The final check in the file test, with fraction 1.0f, also stays where it is: it covers the trim's end left at the file's end, which is not a stored whole second.

The member takes a double, as check does, so the conversions need care. An int length up to 86399 and a float duration both convert to double exactly, and converting back to float returns the same value, so every fraction is unchanged. The upper bound becomes int(length). For a duration this equals whole, because the largest part is 0.96f and single precision near 3600 is far too fine to round that up to the next second.

For a 20 s title, both forms check 21 points, and second 9 is stored as 9.0f / 20.0f. For whole 20 and part 0.5f, duration is 20.5, the bound is 20 either way, and second 9 is stored as 9.0f / 20.5f. The existing expectation that misses.count is 0 still pins down both sweeps.

@@ -20,6 +20,15 @@
 {
     long count = 0;
     std::string some;
+
+    // One length's whole seconds, from 0 to its last; both sides of the division are in single
+    // precision, as the trim fields store a point.
+    void checkEverySecond(double length)
+    {
+        const int last = int(length);
+        for (int s = 0; s <= last; ++s)
+            check(length, s, float(s) / float(length));
+    }
 
     void check(double length, int seconds, float fraction)
     {
@@ -44,8 +53,7 @@
     for (int length : {10799, 10800, 18000, 35999, 36000, 86399})
         lengths.push_back(length);
     for (int length : lengths)
-        for (int s = 0; s <= length; ++s)
-            misses.check(length, s, float(s) / float(length));
+        misses.checkEverySecond(length);
     EXPECT_EQ(misses.count, 0) << misses.some;
 }
 
@@ -56,8 +64,7 @@
     for (int whole = 1; whole <= 3600; ++whole)
         for (float part : {0.04f, 0.48f, 0.5f, 0.96f}) {
             const float duration = float(whole) + part;
-            for (int s = 0; s <= whole; ++s)
-                misses.check(duration, s, float(s) / duration);
+            misses.checkEverySecond(duration);
             // The trim's end left at the file's end.
             misses.check(duration, whole, 1.0f);
         }
